The test for cancelling a format job while the Clover release downloads is hard to read and easy to break. The revision 5151 is spelled out separately in the front end's cancel trigger and in each line that sets up the site. The text marking the start of the disk image is written in one place and read back in another with its length typed by hand. Site, image and disk selection set-up also bury the scenario. State the revision and the marker text once each, and let the test body read as the scenario. Every existing check must stay.

The test depends on several values agreeing with each other, and nothing in the present lines ties them together. The front end raises its cancel when a status text contains "Clover-5151-X64.iso.7z (". The site set-up then names "5151" three more times: for the inline page, for iso.rev and for the archive passed to SetArchive. The trigger only works if the string inside CancellingFrontEnd matches the release that the test body offers.

The failure from a mismatch would be confusing. Suppose someone moves the set-up to revision 5152 and overlooks the front end. The status text would then name Clover-5152-X64.iso.7z, the find call would return npos, and neither FormatStatus nor CancelMainThread would be set. The job would no longer be cancelled during the download, and the test would fail on its outcome checks without pointing at the stale name. With a single kRev, changing it to "5152" makes the trigger look for "Clover-5152-X64.iso.7z (" while the page, the ISO and the archive follow along.

The marker has the same weakness in a smaller form. The body writes "FIRST-SECTOR" through an fstream, and the end of the test reads exactly 12 bytes and compares them with a second copy of the text. If the marker became "SECTOR", the present read would still fetch 12 bytes, giving those six characters followed by six zero bytes of the blank image, and the comparison would fail on an untouched disk. With kMark, the read takes its length from kMark.size(), which is 12 today and would be 6 in that case.

The second problem is readability. The scenario is short: a slow release is on offer, a marked image is the selected disk, the job runs, and the disk is unchanged. At present the reader passes through ISO options, a scoped stream and a loop over disk records before reaching the job. I want each of those steps to have a name, so that the body states the scenario and the details sit next to the comments that explain them.

So I add four small functions in the anonymous namespace. OfferSlowRelease gives the site its page, its archive and its drip delay. WriteMark and ReadMark are a pair around kMark. SelectImageDisk refreshes the inventory and picks the image. The note about three MiB at 100 ms per 64 KiB moves with the numbers it explains, because that delay is what keeps the download running long enough for the cancel to land.

I considered a fixture class derived from CloverTest to hold these steps. That would change the suite name under which the test runs, which could affect anyone who filters by it, and it buys little because none of the steps needs state. Free functions that take the site, the folder or the image path show their inputs at the call. OfferSlowRelease takes the folder as a parameter for the same reason: root_ belongs to the fixture, and the test still passes root_ / "made".

Where the assertions live matters. In GoogleTest, a fatal ASSERT inside a helper returns only from that helper, and the test would carry on with a disk that was never selected. For a test that starts a format job, that is the wrong way to fail. I therefore keep the ASSERT for attaching the image in the body, and SelectImageDisk returns a bool that the body checks with ASSERT_TRUE. A failed selection still stops the test before the job starts.

SelectImageDisk has one detail that differs in form. The present loop visits all the records and lets the last one whose VendorId is "Image" decide the value of selected. The new function returns the result of SetCurrentDisk for the first such record, and false when there is none. This test attaches one image, so both forms should choose the same disk, provided that no earlier test leaves an image attached, which the detach calls make unlikely. Returning directly also removes a flag that a later record could overwrite.

The order of the set-up has to stay as it is. The marker must be written before the image is attached, and the stream must be closed by then so that its bytes have reached the file. Today the inner block closes the stream; in WriteMark the end of the function does it. The inventory refresh must follow the attachment, because only then does the image become a disk record, and SelectImageDisk calls UpdateAllDrives as its first step.

For the read back, ReadMark starts from a string of zero bytes with the marker's length, as the present code does. A missing or truncated image therefore still leaves bytes that differ from the marker, and the comparison fails instead of passing on an empty result. I cast the size to std::streamsize because read takes a signed count. The two constants are std::string objects, so that joining the archive name and comparing the marker need no conversions.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is the same set of checks: the image attaches, the disk is selected, the buttons appear in the same order, the download ends with kWebAborted, and the first bytes of the image equal the marker. The only visible difference is in the text of two possible failures, because GoogleTest prints the checked expression, and that expression becomes SelectImageDisk() or ReadMark(img).

@@ -21,6 +21,11 @@
 namespace fwtest {
 namespace {
 
+// The revision the site offers; the front end recognises its archive in the status line.
+const std::string kRev = "5151";
+// The first bytes of the disk image, which the job must leave as they are.
+const std::string kMark = "FIRST-SECTOR";
+
 // Cancels (as the Format button does while a job runs) once the download has started.
 class CancellingFrontEnd final : public CloverFrontEnd {
  public:
@@ -28,7 +33,7 @@
   // sets both flags as the Format button would, so the cancel arrives mid-download.
   void ShowStatus(const std::string& text, int percent) override {
     CloverFrontEnd::ShowStatus(text, percent);
-    if (text.find("Clover-5151-X64.iso.7z (") != std::string::npos) {
+    if (text.find("Clover-" + kRev + "-X64.iso.7z (") != std::string::npos) {
       FormatStatus = 1;
       CancelMainThread = 1;
     }
@@ -42,32 +47,50 @@
   std::vector<std::string> buttons;
 };
 
+// Makes `site` offer release kRev (packed in `folder`) as a download slow enough to cancel.
+void OfferSlowRelease(FakeCodeHost& site, const fs::path& folder) {
+  site.SetInlinePage({kRev});
+  CloverIsoOptions iso;
+  iso.rev = kRev;
+  // Three MiB of noise at 100 ms per 64 KiB is about 48 pieces, or 4.8 s, so the cancel lands
+  // while the download is still running.
+  iso.extra.push_back({"EFI/CLOVER/OEM/big.bin", Noise(3 * 1024 * 1024)});
+  site.SetArchive(kRev, Slurp(MakeCloverReleaseArchive(folder, iso)));
+  site.SetDownloadDripMs(100);
+}
+
+// Puts kMark at the start of the image; ReadMark gives the bytes that stand there now.
+void WriteMark(const fs::path& img) {
+  std::fstream file(img, std::ios::binary | std::ios::in | std::ios::out);
+  file << kMark;
+}
+
+std::string ReadMark(const fs::path& img) {
+  std::string bytes(kMark.size(), '\0');
+  std::ifstream file(img, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Refreshes the inventory and selects the attached image as a whole disk; false when it cannot.
+bool SelectImageDisk() {
+  fw::UpdateAllDrives();
+  for (const fw::DiskRecord& d : fw::DiskRecords())
+    if (d.VendorId == "Image") return fw::SetCurrentDisk(d.DiskNumber, -1) == 1;
+  return false;
+}
+
 TEST_F(CloverTest, CancelWhileTheReleaseDownloadsLeavesTheDiskUntouched) {
   CancellingFrontEnd ui;
   FakeCodeHost site;
   site.Activate();
-  site.SetInlinePage({"5151"});
-  CloverIsoOptions iso;
-  iso.rev = "5151";
-  // Three MiB of noise at 100 ms per 64 KiB is about 48 pieces, or 4.8 s, so the cancel lands
-  // while the download is still running.
-  iso.extra.push_back({"EFI/CLOVER/OEM/big.bin", Noise(3 * 1024 * 1024)});
-  site.SetArchive("5151", Slurp(MakeCloverReleaseArchive(root_ / "made", iso)));
-  site.SetDownloadDripMs(100);
+  OfferSlowRelease(site, root_ / "made");
   ::setenv("FLASHWRIGHT_BLOCK_DEVICES", "", 1);
   const fs::path img = root_ / "disk.img";
   ASSERT_EQ(fw::CreateImageFile(img.string(), 300LL * 1024 * 1024), 1);
-  {
-    std::fstream mark(img, std::ios::binary | std::ios::in | std::ios::out);
-    // These first bytes are read back at the end to show that the job never wrote to the disk.
-    mark << "FIRST-SECTOR";
-  }
+  WriteMark(img);
   ASSERT_EQ(fw::AttachImageDisk(img.string(), 512), 1);
-  fw::UpdateAllDrives();
-  bool selected = false;
-  for (const fw::DiskRecord& d : fw::DiskRecords())
-    if (d.VendorId == "Image") selected = fw::SetCurrentDisk(d.DiskNumber, -1) == 1;
-  ASSERT_TRUE(selected);
+  ASSERT_TRUE(SelectImageDisk());
   fw::SettingsRecord& s = fw::Settings();
   s.Boot_records = "Clover";
   s.InstallDataSet = "DL";
@@ -86,9 +109,7 @@
   for (const std::string& box : ui.BoxTexts())
     EXPECT_EQ(box.find("WILL BE DESTROYED"), std::string::npos) << box;
   EXPECT_EQ(ui.buttons, (std::vector<std::string>{"Cancel", "Format Disk", "Format Disk"}));
-  std::string first(12, '\0');
-  std::ifstream(img, std::ios::binary).read(first.data(), 12);
-  EXPECT_EQ(first, "FIRST-SECTOR");
+  EXPECT_EQ(ReadMark(img), kMark);
   EXPECT_EQ(fw::LastCloverDownload().code, fw::kWebAborted);
   EXPECT_EQ(CancelMainThread.load(), 0);
   EXPECT_EQ(flgNetThreadRunning.load(), 0);
